Calling RunContext::allocate a second time on the same context is wasteful, and for a new source size it is wrong. After a failed attempt, a retry makes almost every image again, and each old image stays alive while its replacement is made. For another source size, the pooled temporaries keep their old size.

On the same device, a repeated call should keep the images that already fit and make only the missing ones. Images of another size, temporaries included, should be released before any new ones are made. A repeated call may clear per-render results, and bind must still follow it. A first call should behave as it does today.

RunContext::allocate makes a long series of images and returns false at the first one that fails, leaving the earlier ones in their slots. That is a sensible starting point for a second attempt, but the code does not use it. The make helper never looks at what its slot already holds, and the three pyramids are assigned from makePyramid unconditionally.

The worst part is the order inside make. The call to device->createImage is an argument of filter::resetImage, so the new image exists before the slot lets go of the old one. An allocation usually fails because memory is short, and a retry then needs room for two copies of each image in turn. The pyramids behave the same way, because makePyramid finishes before the assignment releases the old pyramid.

The pooled temporaries have the opposite problem. tempImage returns an image that is already in the pool unchanged, whatever descriptor it is given. When the context is allocated again for a larger source, kFrameTemp, kHalfTemp1 and kHalfTemp2 keep the old size while everything else follows the new one. The call still returns true, so nothing tells the caller that the set is inconsistent.

Take a 1920 x 1080 source whose first allocate fails on the third quarterMasks entry. Under the present code, the second call replaces both preview masks, the four enlarged images, the pyramids and the first two quarter masks. For workUp0 alone, 1920 x 1080 at 8 bytes per pixel is 16588800 bytes, and that amount is held twice for a moment. With the new behaviour, all of those pass the descriptor test and stay, and the first image that is actually made is the third quarter mask.

Now take a context allocated for 1920 x 1080 and then for 3840 x 2160. The level sizes l1 and l2 go from 960 x 541 and 480 x 271 to 1920 x 1081 and 960 x 541. Today the images made from those sizes are replaced one by one, and the temporaries are not replaced at all. In the new flow, the temporaries, masks, enlarged images, pyramids and mask sets of the old size all go first, and then the new ones are made.

The test for reuse has to be strict but cheap. An image serves as it stands when it has storage and its descriptor equals the wanted one. xImageDesc has a defaulted equality, so this covers size, pitch, pixel size, planes, storage rows and format. Comparing only width and height would be weaker for no gain. For a pyramid, level 0 is enough: makePyramid returns null when a build fails, so a pyramid in a slot is complete, and each slot always asks for the same level count and tag.

I considered improving only make, so that each slot checks itself and releases its own old image. That solves the retry, but on a size change the first large temporaries would be made while all the other old images are still held. A separate pass that drops stale images first avoids this. It needs all the descriptors early, so they move to the top of allocate, and the same constants then serve both the drop and the creation. That way the two passes cannot disagree about a size.

For the temporaries I go to the pool directly. The pool map is a protected member of the base context, and its keys are documented as "temp_" followed by the number, so a small helper can find the entry and erase it when it does not fit. tempImage then sees an empty place and makes the image in its usual way. Changing tempImage itself would be wrong, because other steps probably rely on a pooled image coming back whatever descriptor they pass.

Dropping a slot frees memory only if nothing else shares the image. The level-1 references frameUp1Ref and workUp1Ref probably point at the enlarged images after a render, so they would keep old storage alive through the whole of allocate. bind already clears them, together with the masks, the table holders and the tracked faces. I move that clearing into one function and call it from both places, so the list of per-render state exists once.

Clearing this state in allocate is visible to someone who calls it again and then reads, say, personMask. I think that is right, because allocate also replaces outputImage with one that has no storage, so the context cannot render until bind runs, and bind would clear the same fields. The clearing sits after the device and range checks, so a call refused there still leaves the context untouched. In bind it stays after bindFrame, so a failed bind still clears nothing.

The device is the one thing I cannot compare, because an image offers no way to ask which device made it. A repeated call therefore has to use the same device, and the comment at the top of the file should say so. Part of this limit exists already: the pooled temporaries always stay with the device that first made them. I leave FrameContext::allocate alone for that reason, since it has no pooled temporaries and today a second call there makes its pyramid entirely on the device it is given.

For a first call nothing should differ. All slots are empty, so the drop pass does nothing, and images are made in the same order as before: temporaries, preview masks and enlarged images, pyramids, quarter masks, mask sets, tensors and label maps. I also keep the three pyramids being attempted before their common null check. A failure on a given allocation then leaves the same images behind as it does now.

The entries of quarterSet and halfSet that are never made need no special care, because both passes go over kMaskSetEntries and the others stay null. The tensors and label maps have fixed sizes, so they are absent from the drop pass. make still checks them, which means they survive a change of source size. Reused images keep their old pixels, which is acceptable provided that the steps write these images before they read them, as they already must from one render to the next.

A test should allocate twice for one source and check that the slots hold the same pointers. It should also use a device that fails once partway, and check that the retry succeeds and keeps the images made earlier. A third case should allocate for 1920 x 1080 and then 3840 x 2160, and compare the temporaries with frameTempDesc and halfTempDesc of the new source. The last check should be that bind works after the repeated call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "compute/device.h"
 #include "compute/kernel.h"
@@ -23,6 +25,11 @@
 // first, then prepare with 0 levels to bind the pixels, then prepare with a level count to queue
 // the conversion that reads them. For a render, bind follows allocate and drops the per-render
 // results while keeping the allocated images.
+//
+// RunContext::allocate may be called again, always with the same device, since an image does not
+// tell which device made it. After a failure it makes only what is missing; for another source
+// size it first drops every image that no longer fits. Either way the output is left without
+// storage and the per-render results are gone, so bind has to follow.
 constexpr std::int32_t kYccPixelBytes = 8;
 constexpr std::int32_t kTempPixelBytes = 16;
 // Temporaries are never smaller than this, so the model inputs' scaling passes fit them
@@ -72,10 +79,38 @@
          source.height <= kMax - kTempExtraRows;
 }
 
-// Success is read from the slot after the reset, so callers can chain these calls and stop at the
-// first failure.
+// True when the slot's image can serve as it is: it has storage and exactly this descriptor.
+bool holds(const std::shared_ptr<xImage>& slot, const xImageDesc& desc) {
+  return slot && slot->storage() && slot->desc() == desc;
+}
+
+// The same for a pyramid over `base`. Only complete pyramids reach a slot, and a slot's level count
+// and tag never change, so level 0 speaks for the levels below it.
+bool holds(const std::unique_ptr<xPyramid>& slot, const xImageDesc& base) {
+  return slot && !slot->levels().empty() && holds(slot->levels().front(), base);
+}
+
+// Empties an image or pyramid slot whose content does not fit the descriptor.
+template <class Slot>
+void dropStale(Slot& slot, const xImageDesc& desc) {
+  if (!holds(slot, desc)) slot.reset();
+}
+
+// The pool returns an image it already has whatever descriptor is asked for, so a temporary of
+// another size must leave the pool before tempImage can make the right one.
+void dropStaleTemp(std::map<std::string, std::shared_ptr<xImage>>& pool, std::int32_t number,
+                   const xImageDesc& desc) {
+  const auto pooled = pool.find("temp_" + std::to_string(number));
+  if (pooled != pool.end() && !holds(pooled->second, desc)) pool.erase(pooled);
+}
+
+// Keeps an image that already fits and makes one otherwise. Success is read from the slot after the
+// reset, so callers can chain these calls and stop at the first failure.
 bool make(const std::shared_ptr<xDevice>& device, std::shared_ptr<xImage>& slot,
           const xImageDesc& desc) {
+  if (holds(slot, desc)) return true;
+  // The slot lets go of its old image before the new one is made, not after.
+  slot.reset();
   filter::resetImage(slot, device->createImage(desc));
   return slot != nullptr;
 }
@@ -89,6 +124,21 @@
   auto pyramid = std::make_unique<xPyramid>();
   if (!pyramid->build(device, std::move(level0), levels, tag)) return {};
   return pyramid;
+}
+
+// Clears what belongs to a single render. The level-1 references can share the enlarged images, so
+// allocate needs this as well: a reference left behind would keep the old storage alive.
+void dropRenderResults(RunContext& run) {
+  run.toneCurveCache.reset();
+  run.colorTablesCache.reset();
+  run.frameUp1Ref.reset();
+  run.workUp1Ref.reset();
+  // A null mask means that none was made in this render. createPreviewMask tests for that, and
+  // without this reset it would draw the last render's faces or person.
+  for (std::shared_ptr<xImage>& mask : run.faceMasks) mask.reset();
+  run.personMask.reset();
+  run.personWideMask.reset();
+  run.trackedFaces.clear();
 }
 
 }  // namespace
@@ -150,41 +200,69 @@
   // A 1920 x 1080 source gives 960 x 540 for l1 and 480 x 270 for l2.
   const xImageDesc l1 = halfSize(sourceDesc);
   const xImageDesc l2 = halfSize(l1);
-  if (!tempImage(device, kFrameTemp, frameTempDesc(sourceDesc)) ||
-      !tempImage(device, kHalfTemp1, halfTempDesc(sourceDesc)) ||
-      !tempImage(device, kHalfTemp2, halfTempDesc(sourceDesc))) {
+  const xImageDesc frameTemp = frameTempDesc(sourceDesc);
+  const xImageDesc halfTemp = halfTempDesc(sourceDesc);
+  const xImageDesc smallMask = sized(l1, 1, kMaskFormat);
+  const xImageDesc fullMask = sized(sourceDesc, 1, kMaskFormat);
+  const xImageDesc ycc0 = sized(sourceDesc, kYccPixelBytes, kFormatYCC);
+  const xImageDesc ycc1 = sized(l1, kYccPixelBytes, kFormatYCC);
+  const xImageDesc levelData = sized(l2, 4, kLevelDataFormat);
+  xImageDesc quarterMask = sized(l2, 4, kMask4Format);
+  quarterMask.storageRows = l2.height;
+  const std::array maskSets{std::pair{&quarterSet, sized(l2, 8, kMask4Format)},
+                            std::pair{&halfSet, sized(l1, 8, kMask4Format)}};
+
+  // Everything left from another source size goes before anything is made, so the new images do
+  // not compete with the old ones for memory. On a first call all of this finds empty slots.
+  dropRenderResults(*this);
+  dropStaleTemp(_images, kFrameTemp, frameTemp);
+  dropStaleTemp(_images, kHalfTemp1, halfTemp);
+  dropStaleTemp(_images, kHalfTemp2, halfTemp);
+  dropStale(previewMaskSmall, smallMask);
+  dropStale(previewMaskFull, fullMask);
+  dropStale(frameUp1, ycc1);
+  dropStale(workUp1, ycc1);
+  dropStale(frameUp0, ycc0);
+  dropStale(workUp0, ycc0);
+  dropStale(workPyramid, ycc1);
+  dropStale(edgePyramid, levelData);
+  dropStale(orientationPyramid, levelData);
+  for (std::shared_ptr<xImage>& slot : quarterMasks) dropStale(slot, quarterMask);
+  for (const auto& [set, desc] : maskSets) {
+    for (const std::size_t entry : kMaskSetEntries) dropStale((*set)[entry], desc);
+  }
+
+  if (!tempImage(device, kFrameTemp, frameTemp) || !tempImage(device, kHalfTemp1, halfTemp) ||
+      !tempImage(device, kHalfTemp2, halfTemp)) {
     return false;
   }
   // Like the input image, the output gets only a descriptor here and its storage in bind.
   filter::resetImage(outputImage, std::make_unique<xImage>(outputDesc));
 
-  const xImageDesc ycc0 = sized(sourceDesc, kYccPixelBytes, kFormatYCC);
-  const xImageDesc ycc1 = sized(l1, kYccPixelBytes, kFormatYCC);
-  if (!make(device, previewMaskSmall, sized(l1, 1, kMaskFormat)) ||
-      !make(device, previewMaskFull, sized(sourceDesc, 1, kMaskFormat)) ||
+  if (!make(device, previewMaskSmall, smallMask) || !make(device, previewMaskFull, fullMask) ||
       !make(device, frameUp1, ycc1) || !make(device, workUp1, ycc1) ||
       !make(device, frameUp0, ycc0) || !make(device, workUp0, ycc0)) {
     return false;
   }
 
-  const xImageDesc levelData = sized(l2, 4, kLevelDataFormat);
   // Indices inside these pyramids are offset from frame levels: level 0 of workPyramid is frame
-  // level 1, and level 0 of the edge and orientation pyramids is frame level 2.
-  workPyramid = makePyramid(device, ycc1, kWorkPyramidLevels, 1);
-  edgePyramid = makePyramid(device, levelData, kLevelDataLevels, 2);
-  orientationPyramid = makePyramid(device, levelData, kLevelDataLevels, 2);
+  // level 1, and level 0 of the edge and orientation pyramids is frame level 2. A pyramid still in
+  // its slot here fits and is kept.
+  if (!workPyramid) workPyramid = makePyramid(device, ycc1, kWorkPyramidLevels, 1);
+  if (!edgePyramid) edgePyramid = makePyramid(device, levelData, kLevelDataLevels, 2);
+  if (!orientationPyramid) {
+    orientationPyramid = makePyramid(device, levelData, kLevelDataLevels, 2);
+  }
   if (!workPyramid || !edgePyramid || !orientationPyramid) return false;
 
-  xImageDesc quarterMask = sized(l2, 4, kMask4Format);
-  quarterMask.storageRows = l2.height;
   for (std::shared_ptr<xImage>& slot : quarterMasks) {
     if (!make(device, slot, quarterMask)) return false;
   }
   // Both sets get the same seven entries, quarterSet at l2 and halfSet at l1. Entries 3, 5, 7, 9
   // and 11 stay null and must not be used as images.
-  for (const auto& [set, level] : {std::pair{&quarterSet, l2}, std::pair{&halfSet, l1}}) {
+  for (const auto& [set, desc] : maskSets) {
     for (const std::size_t entry : kMaskSetEntries) {
-      if (!make(device, (*set)[entry], sized(level, 8, kMask4Format))) return false;
+      if (!make(device, (*set)[entry], desc)) return false;
     }
   }
   for (std::size_t slot = 0; slot < kModelInputSlots; ++slot) {
@@ -212,16 +290,7 @@
   if (!device || !outputImage || !filter::bindFrame(*device, output, *outputImage)) return false;
   // The clearing starts only once the output is bound, so a failed bind leaves the earlier state
   // whole.
-  toneCurveCache.reset();
-  colorTablesCache.reset();
-  frameUp1Ref.reset();
-  workUp1Ref.reset();
-  // A null mask means that none was made in this render. createPreviewMask tests for that, and
-  // without this reset it would draw the last render's faces or person.
-  for (std::shared_ptr<xImage>& mask : faceMasks) mask.reset();
-  personMask.reset();
-  personWideMask.reset();
-  trackedFaces.clear();
+  dropRenderResults(*this);
   return true;
 }
 
